Nightmare Tobbin shares his nine wall spots with Nubbets that he did not summon, but his bookkeeping assumes that every Nubbet is his. He can send one out at a spot where another Nubbet is already waiting to be lit, so two overlap. When a Nubbet goes whose slot he never held, `NubbetsActive` still drops, and it can fall below zero. He should summon only at spots where no unscared Nubbet is out, and `NubbetsActive` should drop only when a slot he holds is handed back. Waves, timings and random draws should otherwise stay as they are.

Tobbin keeps two records of his Nubbets: the `NubbetSlots` flags and the `NubbetsActive` count. When he summons one, the flag goes up and the count rises by one. `free_slot` is supposed to reverse both. That works as long as every Nubbet in the room came out of his own `tick`, and nothing in this code guarantees it.

I know two things about the rest of the program that break the assumption. The stage minigame places its own Nubbets using `nubbet_slots()`, so they stand on exactly the same nine spots. A Nubbet that goes also calls `free_slot(SlotID)` on every live `oNightmareTobbin`, without asking who summoned it. Whether the stage and Tobbin ever run in one room still has to be checked, but two Tobbins at once would cause the same trouble, and `free_slot` should be correct for any caller.

The first fault is in the search. `free_slot_from_random` looks only at `NubbetSlots`, which holds his own claims. Suppose none of his flags is set, another maker's Nubbet is out with `SlotID` 4, and the random start is 4. The present loop finds flag 4 clear and returns 4, so `tick` creates a second Nubbet at the same position and angle as the first. With the new check, slot 4 is skipped because a Nubbet is out there, and the search returns 5.

The second fault is in `free_slot`. It clears the flag if the slot is in range, then lowers `NubbetsActive` whatever happened before. Say he holds only slot 2 and the count is 1. A foreign Nubbet in slot 4 goes and calls `free_slot(4)`: flag 4 was already clear, yet the count becomes 0 while slot 2 is still held. If he held nothing, the count would become -1. In the new version the call returns early because slot 4 isn't held, so the count stays at 1 in the first case and at 0 in the second.

For the search I ask the world which Nubbets are out instead of trying to record foreign ones in `NubbetSlots`. Marking their slots there would mix his claims with other claims, and `free_slot` could no longer tell whether a slot was his. He would also have to be told when a foreign Nubbet appears, which means a new call from every maker. Reading `rt::instances_of<oNubbet>()` at the moment of choice needs no cooperation from anyone and can't go stale. The search runs only when a Nubbet is due, or on each step while none is free, so the cost is a short walk over a few instances.

A Nubbet that has been scared or has timed out has `Flashed` set and is on its way back into the wall. I leave those out of the occupied spots. Today a slot can be used again as soon as it is handed back, even if the old Nubbet is still retreating, and counting retreating ones would slow his waves for no reason related to this problem. I also check `SlotID` against the range before using it as an index, since other code sets that field.

His own flags still matter and I keep them in the test. A slot counts as free only when he doesn't hold it and no unscared Nubbet is out at it. For his own Nubbets the two conditions normally agree, so a room containing only his Nubbets gives the same choices as before. The single `irandom_range` draw remains, with the same bounds and the same wrap-around order, so a seeded run without foreign Nubbets should summon at the same places.

One case remains ambiguous by nature. If a foreign Nubbet is placed on a slot he already holds and is scared first, `free_slot` receives only the slot number and gives up his claim. The count then falls with the flag, so the two still agree. His own Nubbet is still out, though, and the world check keeps the search away from that spot until it too is scared. When that second call comes, the slot is no longer held and the count isn't lowered twice. Telling the two apart would need an owner passed to `free_slot`, which changes its interface for a small gain.

When the search returns -1, `tick` still returns before anything is created, so the countdown stays run out and the next step tries again. What changes is the meaning of -1: it can now come from a mix of his slots and foreign ones, so the comment there has to say so. The comment about `scare()` handing the slot back needs the same care, because the Nubbet handing it back may not be the one he summoned.

I put the range check in a small helper, because both the occupied-spot scan and `free_slot` need it. An out-of-range slot passed to `free_slot` now leaves the count alone. Previously it lowered the count without freeing anything, which is the same mistake in another form.

A test should place an unflashed Nubbet by hand in a known slot, run Tobbin through enough summonings to cover many random starts, and check that none of his appears in that slot. A second should call `free_slot` on a slot he doesn't hold, and on -1 and 9, and expect `NubbetsActive` to stay the same. A third should free a held slot twice and expect one drop. It is also worth pinning down that a `Flashed` Nubbet doesn't block its slot, and that foreign Nubbets on all nine spots make him wait and then summon once one is scared.

@@ -1,4 +1,6 @@
-// Nightmare Tobbin's countdown, his waves of Nubbets and the search for a free slot.
+// Nightmare Tobbin's countdown, his waves of Nubbets and the search for a free slot. Nubbets that he
+// didn't summon may stand at the same nine spots: he keeps off theirs, and his count follows only the
+// slots he holds.
 #include "roster/platformer/nightmare_tobbin.h"
 
 #include "foundation/tables.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr const char* kSlotsPath = "src/roster/platformer/data/nubbet_slots.json";
+
+// One flag for each slot.
+using SlotFlags = std::array<bool, oNightmareTobbin::kSlotCount>;
+
+constexpr bool is_slot(int slot) {
+  return slot >= 0 && slot < oNightmareTobbin::kSlotCount;
+}
+
+// The slots at which a Nubbet is out, whoever summoned it. One that is already retreating doesn't
+// count: its slot may be used again at once.
+SlotFlags slots_with_nubbet_out() {
+  SlotFlags out{};
+  for (const oNubbet* n : rt::instances_of<oNubbet>()) {
+    if (n->Flashed || !is_slot(n->SlotID)) continue;
+    out[static_cast<size_t>(n->SlotID)] = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,12 +67,15 @@
 }
 
 // Wraps round past the last slot: a start of 7 tries 7, 8, 0 and so on up to 6. Each slot is tried
-// once, so -1 means that none is free.
+// once, so -1 means that none is free. A slot is free when he doesn't hold it and no Nubbet is out at
+// it: his own flags know nothing of a Nubbet that something else placed there.
 int oNightmareTobbin::free_slot_from_random() const {
+  const SlotFlags nubbet_out = slots_with_nubbet_out();
   int start = static_cast<int>(rt::irandom_range(0, kSlotCount - 1));
   for (int k = 0; k < kSlotCount; ++k) {
     int slot = (start + k) % kSlotCount;
-    if (!NubbetSlots[static_cast<size_t>(slot)]) return slot;
+    const size_t i = static_cast<size_t>(slot);
+    if (!NubbetSlots[i] && !nubbet_out[i]) return slot;
   }
   return -1;
 }
@@ -66,14 +89,17 @@
     NubbetsToSummon = static_cast<int>(rt::irandom_range(base + 1, base + 2));
   }
   int slot = free_slot_from_random();
-  if (slot < 0) return;  // all taken: the countdown stays run out and the next step looks again
+  // Every slot is held by him or has another's Nubbet out: the countdown stays run out and the next
+  // step looks again.
+  if (slot < 0) return;
   const std::array<double, 3>& at = NubbetPositions[static_cast<size_t>(slot)];
   auto* n = rt::instance_create_layer<oNubbet>(at[0], at[1], "Room");
   n->image_angle = at[2];
   n->SlotID = slot;
   // Fixed at the summoning; a later change of level doesn't reach a Nubbet already out.
   n->TimeToKill = time_to_kill();
-  // The slot stays taken until the Nubbet's scare() hands it back through free_slot().
+  // The slot stays taken until the scare() of a Nubbet with this SlotID hands it back through
+  // free_slot(). The flag and the count change together, here and there.
   NubbetSlots[static_cast<size_t>(slot)] = true;
   NubbetsActive += 1;
   NubbetsToSummon -= 1;
@@ -83,8 +109,13 @@
       NubbetsToSummon == 0 ? by_level(20, 10) * rt::random_range(0.8, 1.2) : rt::random_range(0.25, 0.5);
 }
 
+// A Nubbet calls this on every Tobbin, whoever summoned it. For a slot that he doesn't hold there is
+// nothing to hand back, and the count stays as it is.
 void oNightmareTobbin::free_slot(int slot) {
-  if (slot >= 0 && slot < kSlotCount) NubbetSlots[static_cast<size_t>(slot)] = false;
+  if (!is_slot(slot)) return;
+  bool& held = NubbetSlots[static_cast<size_t>(slot)];
+  if (!held) return;
+  held = false;
   NubbetsActive -= 1;
 }
 
